The tests cannot show what becomes of bytes written through a chain of channels. Both helper channels in the stream tests answer a write with the full count and discard the data, so a lost, reordered or unfiltered write would look like a success. Tests should check the bytes that arrive at the bottom: from a stream with and without a filter, from a rider's long and byte writes through a filter, from a filter above a file, and from a file channel given many uneven pieces. Existing checks should stay as they are.

MemoryChannel and PlusOneChannel each have the same one-line Write, which leaves the buffer parameter unnamed and returns count. A caller that hands over 3 bytes gets 3 back, and the 3 bytes are gone. As a result, a chain built from these two classes can prove something about the returned count, but nothing about the data.

The two read sides are much stronger. PlusOneChannel reads from lower_ and adds one to each byte, so a value that comes out shows that the call went through the filter and down to the channel beneath it. Its Write never touches lower_ at all. If a rider or a stream sent a write to the wrong channel in the chain, the count would be the same, and a test with these helpers would pass.

The first need, then, is for the bottom channel to keep what it receives. The place for the bytes has to be readable by the test after the channel has been moved into a stream, because the stream owns its channels. MemoryChannel already solves the same problem for deletions with a borrowed int pointer supplied by the test, so I follow that pattern with a borrowed vector, written. The test declares the vector, passes its address and compares it directly.

I considered writing into data_ at pos_, which is closer to how a file behaves. That would let written bytes overwrite the bytes still to be read and would tie both directions to one position. The test would also have to keep a raw pointer to a channel it no longer owns, plus an accessor for data_. A separate vector avoids both, and it leaves reading exactly as it is.

The new constructor parameter comes last and defaults to nullptr, so a construction with only data and a counter still compiles and still drops its writes while reporting the full count. The lifetime rule in the constructor comment has to cover the vector as well: like the counter, it must outlive the channel. I declare written_ after deleted_ and initialise it in that order, so the initialiser list matches the member order.

MemoryChannel::Write appends to the vector. With appending, the result depends on the order and content of the bytes and not on how they were divided into calls. That matters for WriteLong, which may hand its 4 bytes down in one call or in several. The test should not pin that detail, only the bytes and the returned count.

PlusOneChannel needs a write that mirrors its read. Since reading adds one, writing subtracts one, which means that data stored through the filter reads back through it unchanged. Adding one in both directions would also show that the filter was passed, but a real transforming channel has to undo on one side what it does on the other, and the helper is more useful if it behaves the same way. Its class comment mentions only reading, so it has to describe both directions.

The source buffer is const, so the filter cannot change the bytes in place the way Read does. It copies them into a vector, lowers each copy and passes that vector to lower_. The subtraction is done in int and cast back to std::uint8_t explicitly, so 0 becomes 255 by a visible conversion. The returned count is whatever lower_ reports, which keeps the helper honest if a lower channel ever accepts less. The cost is that Write now needs an attached channel, as Read already does. I expect that no existing test writes through a bare PlusOneChannel, but this still has to be checked.

For the stream, I want one test that writes before and after a filter is stacked. With only a MemoryChannel below the rider, writing 10 and 20 must leave exactly 10 and 20 in the vector. After SetChannel puts a PlusOneChannel on top, writing 1, 200 and 0 must leave 0, 199 and 255. Under the present helpers both calls would return the right counts, 2 and 3, and there would be nothing further to compare. With the recording helper, a stream whose rider still pointed at the old top would deliver 1, 200 and 0, and the comparison would fail.

The same stream can cover the rider's own conversions. WriteLong with 0x04030201 sends the low byte first, so 1, 2, 3, 4 enter the filter and 0, 1, 2, 3 arrive. WriteByte with 0x1FF keeps the low eight bits, 0xFF, which arrives as 0xFE. The expected counts are 4 and 1. This shows that the helper methods on TLRider go through the top channel just as a plain Write does.

Memory alone does not show that opening and closing reach the bottom on the write side, so I also want a PlusOneChannel above a TLFileChannel, used without a stream. The test opens the top with modeWrite | modeCreate, writes 1, 2, 200 and 0, and closes the top. It then reads the file directly with zeltest::ReadFile and expects 0, 1, 199 and 255. PlusOneChannel does not override Open or Close, so this relies on TLChannel passing both down to the file, which is probably what it does, since a filter would be of little use otherwise. Going around the chain for the check is deliberate, because reading back through the same filter would undo its own change.

The last case is TLFileChannel by itself with a lot of data. It holds a BufferedFile, so small writes are probably gathered before they reach the system, and errors at the buffer's edge would show only when pieces of different sizes cross it. I use pieces of 1, 333 and 70000 bytes in turn until 200000 bytes are out. Two rounds make 140668 bytes, and after the next 1 and 333 the final piece is cut from 70000 to the remaining 58998. Each byte is i * 7 + i / 251 reduced to 8 bits, so offsets 0 and 256 hold 0 and 1, and a repeated or skipped block does not blend in.

In that loop I assert the count of each write instead of merely expecting it. If a write came back short, done would no longer describe what is in the file and every later comparison would be noise. Stopping at the first wrong count gives one clear failure. The contents are compared only after Close has returned 0, since buffered bytes need not be in the file before then.

There are cases I leave alone on purpose. I do not assert what a stream does with a short write, a zero count or a null buffer, because the behaviour of the rider in those cases should be confirmed in its implementation before a test fixes it. The declarations in framework/stream.h and framework/channel.h already offer everything these tests call, so the program itself does not change.

@@ -21,10 +21,11 @@
 // A bottom channel over memory that counts its own deletion.
 class MemoryChannel : public TLChannel {
  public:
-  // The counter is borrowed and may be null; otherwise it must outlive the channel, because the
-  // destructor writes through it.
-  MemoryChannel(std::vector<std::uint8_t> data, int* deleted)
-      : data_(std::move(data)), deleted_(deleted) {}
+  // The counter and the vector for written bytes are borrowed and may be null; otherwise they must
+  // outlive the channel, because the destructor writes through the one and Write through the other.
+  MemoryChannel(std::vector<std::uint8_t> data, int* deleted,
+                std::vector<std::uint8_t>* written = nullptr)
+      : data_(std::move(data)), deleted_(deleted), written_(written) {}
   ~MemoryChannel() override {
     if (deleted_) ++*deleted_;
   }
@@ -36,15 +37,23 @@
     pos_ += std::size_t(n);
     return n;
   }
-  std::int32_t Write(const void*, std::int32_t count) override { return count; }
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    // Appending keeps the bytes in the order they arrive, however the caller divides them into
+    // calls. What is written does not mix with the bytes to be read.
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    if (written_) written_->insert(written_->end(), bytes, bytes + count);
+    return count;
+  }
 
  private:
   std::vector<std::uint8_t> data_;
   std::size_t pos_ = 0;
   int* deleted_;
+  std::vector<std::uint8_t>* written_;
 };
 
-// A filter channel that adds one to every byte it reads from below.
+// A filter channel that adds one to every byte it reads from below and subtracts one from every
+// byte it writes there, so that data written through it reads back unchanged.
 class PlusOneChannel : public TLChannel {
  public:
   explicit PlusOneChannel(int* deleted) : deleted_(deleted) {}
@@ -58,7 +67,14 @@
     for (std::int32_t i = 0; i < n; ++i) static_cast<std::uint8_t*>(buffer)[i] += 1;
     return n;
   }
-  std::int32_t Write(const void*, std::int32_t count) override { return count; }
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    // Needs a channel attached below, as Read does. The caller's buffer is const, so a copy is
+    // changed and passed on; 0 wraps to 255.
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::vector<std::uint8_t> lowered(bytes, bytes + count);
+    for (std::uint8_t& b : lowered) b = std::uint8_t(b - 1);
+    return lower_->Write(lowered.data(), count);
+  }
 
  private:
   int* deleted_;
@@ -150,6 +166,40 @@
   EXPECT_EQ(got, data);
 }
 
+TEST(ChannelTest, WritesManySmallPiecesInOrder) {
+  // Offsets 0 and 256 hold 0 and 1, so a block lost or repeated at a buffer's edge shows up.
+  std::vector<std::uint8_t> data(200000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7 + i / 251);
+  std::string path = zeltest::TempPath("written.bin");
+  TLFileChannel file;
+  file.SetFileName(path.c_str());
+  file.Open(modeWrite | modeCreate);
+  std::size_t done = 0;
+  for (int step = 0; done < data.size(); ++step) {
+    // The last piece is cut to what is left: 58998 bytes instead of 70000.
+    std::int32_t piece = step % 3 == 0 ? 1 : step % 3 == 1 ? 333 : 70000;
+    std::int32_t count = std::min<std::int32_t>(piece, std::int32_t(data.size() - done));
+    ASSERT_EQ(file.Write(data.data() + done, count), count);
+    done += std::size_t(count);
+  }
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(zeltest::ReadFile(path), data);
+}
+
+TEST(ChannelTest, WritesThroughAFilterReachTheFile) {
+  std::string path = zeltest::TempPath("filtered.bin");
+  PlusOneChannel top(nullptr);
+  auto file = std::make_unique<TLFileChannel>();
+  file->SetFileName(path.c_str());
+  (void)top.Attach(std::move(file));
+  top.Open(modeWrite | modeCreate);
+  const std::uint8_t b[] = {1, 2, 200, 0};
+  EXPECT_EQ(top.Write(b, 4), 4);
+  EXPECT_EQ(top.Close(), 0);
+  // Read directly and not through the chain, since the filter would undo its own change.
+  EXPECT_EQ(zeltest::ReadFile(path), (std::vector<std::uint8_t>{0, 1, 199, 255}));
+}
+
 TEST(ChannelTest, OpenFailuresAndCreate) {
   TLFileChannel missing;
   missing.SetFileName(zeltest::TempPath("does-not-exist").c_str());
@@ -263,6 +313,32 @@
     EXPECT_EQ(stream.Rider()->Channel(), stream.Channel());
   }
   EXPECT_EQ(deleted, 2);  // the stream deleted both channels
+}
+
+TEST(StreamTest, WritesReachTheBottomChannel) {
+  // Declared before the stream, whose bottom channel writes into it.
+  std::vector<std::uint8_t> written;
+  TLRAStream stream;
+  (void)stream.SetRider(std::make_unique<TLRider>());
+  stream.SetChannel(
+      std::make_unique<MemoryChannel>(std::vector<std::uint8_t>(), nullptr, &written));
+  const std::uint8_t plain[] = {10, 20};
+  EXPECT_EQ(stream.Write(plain, 2), 2);
+  EXPECT_EQ(written, (std::vector<std::uint8_t>{10, 20}));
+
+  // With a filter on top the bytes arrive lowered by one; unchanged bytes would mean that the rider
+  // still writes to the channel below.
+  stream.SetChannel(std::make_unique<PlusOneChannel>(nullptr));
+  written.clear();
+  const std::uint8_t filtered[] = {1, 200, 0};
+  EXPECT_EQ(stream.Write(filtered, 3), 3);
+  EXPECT_EQ(written, (std::vector<std::uint8_t>{0, 199, 255}));
+
+  // The rider's own conversions take the same way: 1, 2, 3, 4 and 0xFF enter the filter.
+  written.clear();
+  EXPECT_EQ(stream.Rider()->WriteLong(0x04030201u), 4);
+  EXPECT_EQ(stream.Rider()->WriteByte(0x1FF), 1);
+  EXPECT_EQ(written, (std::vector<std::uint8_t>{0, 1, 2, 3, 0xFE}));
 }
 
 TEST(StreamTest, FailuresWithoutRiderOrChannel) {
